When a pixel check in the view control tests fails, the report does not say which pixel was read or give the two colours as red, green and blue. A picture buffer that cannot be allocated goes unnoticed until later checks fail for no apparent reason, and a screenshot too small for the sampled position is not named as the cause either. Failures of the pixel colour comparisons should state position, actual colour and expected colour. A missing buffer or an undersized screenshot should be reported as such. What the tests check must stay as strict as it is.

The pixel checks compare two QColor values directly, as in EXPECT_EQ(shot.pixelColor(x0 - 1, y0), QColor(128, 128, 128)). That comparison is correct, but its failure report is poor. QColor has no std::ostream operator that I know of, so GoogleTest probably falls back to dumping the bytes of each object. The report also repeats the expression x0 - 1 as source text, so the reader has to work out the coordinate.

Take the centring test, where x0 is (400 - 100) / 2 = 150 and y0 is (350 - 50) / 2 = 150. If the picture were painted one pixel too far left, the check at x0 - 1 would read the picture colour instead of the background. Today that gives two byte dumps and the text of the two expressions. I want it to read "pixel (149, 150) is (200, 10, 30), expected (128, 128, 128)", which points to the centring at once.

A second weakness is a read outside the image. For such a position QImage::pixelColor returns an invalid QColor, and its red() is 0. In the soft shadow test, a null shot would therefore satisfy the first comparison, because 0 is less than 128. The next comparison would then fail as 0 against 0, which looks like a shadow that does not fade, although the real problem is that there is no image.

The third weakness is in Picture, which calls bmp->Allocate(w, h, px24RGB) and ignores the result. The bitmap interface reports failure through return values, and Allocate returns a bool. If it returned false, Picture would still call Fill and Update, and the test would go on to fail in its zoom, scroll or colour checks with nothing pointing at the missing buffer.

For the colours I choose a function, PixelIs, that returns testing::AssertionResult and takes the shot, the coordinates and the expected colour. It checks shot.valid(x, y) first and reports the size of the shot when the position lies outside it. Otherwise it compares with the same operator== as before and puts both colours in the message. The call sites use EXPECT_TRUE or ASSERT_TRUE, so the one check that stops its test today, the stored colour before any profile is set, still does so.

The obvious alternative is a PrintTo overload for QColor. It would have to live in the global namespace, where QColor is declared, for GoogleTest to find it by argument-dependent lookup. If another test file also compares QColor values without seeing that overload, the same printer template would be instantiated differently in two translation units, which breaks the one-definition rule. It would also still leave out the coordinates. Appending a message by hand at each check would repeat the same text many times, so a local function in the unnamed namespace is the better fit.

The formatting of a colour goes into its own small function, ColourText, because the profile test needs it as well. There, EXPECT_NE confirms that the wide-gamut profile really moves the stored colour. When that check fails, both sides are equal, so printing the pair says little. A message that the profile leaves (200, 10, 30) unchanged says what went wrong. ColourText returns a testing::Message, a type this file already streams into SCOPED_TRACE, so no further include is needed.

The two EXPECT_LT checks in the shadow test compare red values as integers, so their reports are already readable and I leave them alone. They only need a guard before them. Asserting shot.valid(x1 + 8, y1 + 8) is enough for both, since x1 + 1 and y1 + 1 are smaller and also non-negative. With x1 = 250 and y1 = 200, the furthest point sampled there is (258, 208), well inside a 400 x 350 image. The guard is an ASSERT because the comparisons after it mean nothing without the pixels.

In Picture, ASSERT_TRUE on the result of Allocate returns from Picture only, so the calling test continues and may report further failures. I accept that. The first failure in the report then names the requested size, and the helper no longer fills a buffer it did not get. Making each caller stop as well would mean wrapping every call to Picture, which adds a lot of noise for a failure that should be very rare with pictures this small.

No expectation is loosened: each equality check keeps its position, its expected colour and its comparison operator, and the new assertions only demand what the existing checks already rely on. The shadow guard must hold today, because an invalid colour at (258, 208) would have a red value of 0, and no red value is smaller than 0. I do not add a test for the message texts, since PixelIs serves only this file and its positive path runs in the three tests that call it.

@@ -28,6 +28,26 @@
 // Background for every test; the pixel checks expect it to read back as (128, 128, 128).
 constexpr TColor kGrey = 8421504;
 
+// A colour as "(red, green, blue)" for failure messages.
+testing::Message ColourText(const QColor& colour) {
+  return testing::Message() << "(" << colour.red() << ", " << colour.green() << ", "
+                            << colour.blue() << ")";
+}
+
+// Checks one pixel of a shot. A failure names the position and both colours, or the size of a shot
+// that does not contain the position.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+  if (!shot.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << shot.width() << " x " << shot.height() << " shot";
+  }
+  const QColor actual = shot.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
 class ViewControlTest : public ::testing::Test {
 protected:
   // The background is set before the widget is shown, so the first paint already uses it. The 400
@@ -40,7 +60,9 @@
   // A picture of one colour in layer 0.
   void Picture(int w, int h, TColor colour) {
     TPxBitmap* bmp = control.View().PxBitmap();
-    bmp->Allocate(w, h, px24RGB);
+    // Leaves only this helper; the message tells why the checks that follow fail too.
+    ASSERT_TRUE(bmp->Allocate(w, h, px24RGB))
+        << "no buffer for a picture of " << w << " x " << h;
     bmp->Fill(colour);
     // Tells the control the picture changed, so the zoom, scroll and paint checks that follow see
     // the new size and colour.
@@ -99,11 +121,11 @@
   const QImage shot = Shot();
   // A 100 x 50 picture at 100% in a 400 x 350 view starts at (150, 150).
   const int x0 = (400 - 100) / 2, y0 = (350 - 50) / 2;
-  EXPECT_EQ(shot.pixelColor(x0, y0), QColor(200, 10, 30));
-  EXPECT_EQ(shot.pixelColor(x0 + 99, y0 + 49), QColor(200, 10, 30));
+  EXPECT_TRUE(PixelIs(shot, x0, y0, QColor(200, 10, 30)));
+  EXPECT_TRUE(PixelIs(shot, x0 + 99, y0 + 49, QColor(200, 10, 30)));
   // One pixel left of the picture is already background.
-  EXPECT_EQ(shot.pixelColor(x0 - 1, y0), QColor(128, 128, 128));
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor(128, 128, 128));
+  EXPECT_TRUE(PixelIs(shot, x0 - 1, y0, QColor(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(shot, 5, 5, QColor(128, 128, 128)));
 }
 
 TEST_F(ViewControlTest, SoftShadowDarkensTheBackgroundBelowRightOfThePicture) {
@@ -113,15 +135,18 @@
   const QImage shot = Shot();
   // x1 = 250 and y1 = 200, the first column and row past the picture's bottom-right corner.
   const int x1 = (400 - 100) / 2 + 100, y1 = (350 - 50) / 2 + 50;  // just past the picture
+  // A pixel outside the shot reads as red 0, which would pass for a dark shadow.
+  ASSERT_TRUE(shot.valid(x1 + 8, y1 + 8))
+      << "the shot is only " << shot.width() << " x " << shot.height();
   EXPECT_LT(shot.pixelColor(x1 + 1, y1 + 1).red(), 128);
   // The shadow fades with distance, so the pixel next to the corner is darker than one eight
   // pixels further out.
   EXPECT_LT(shot.pixelColor(x1 + 1, y1 + 1).red(), shot.pixelColor(x1 + 8, y1 + 8).red());
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor(128, 128, 128));  // far away
-  EXPECT_EQ(shot.pixelColor(x1 - 1, y1 - 1), QColor(255, 255, 255));  // the picture itself
+  EXPECT_TRUE(PixelIs(shot, 5, 5, QColor(128, 128, 128)));  // far away
+  EXPECT_TRUE(PixelIs(shot, x1 - 1, y1 - 1, QColor(255, 255, 255)));  // the picture itself
   // Switching back to solid removes the shadow from the same spot.
   control.SetBackgroundStyle(pxbsSolid);
-  EXPECT_EQ(Shot().pixelColor(x1 + 1, y1 + 1), QColor(128, 128, 128));
+  EXPECT_TRUE(PixelIs(Shot(), x1 + 1, y1 + 1, QColor(128, 128, 128)));
 }
 
 TEST_F(ViewControlTest, CompositeIsRebuiltOnlyWhenTheViewChanges) {
@@ -195,7 +220,7 @@
   Picture(100, 50, RGBToColor(200, 10, 30));
   control.SetZoom(100);
   const int x0 = (400 - 100) / 2, y0 = (350 - 50) / 2;
-  ASSERT_EQ(Shot().pixelColor(x0, y0), stored);
+  ASSERT_TRUE(PixelIs(Shot(), x0, y0, stored));
 
   // A wide-gamut ICC profile from the test utilities.
   const std::vector<uint8_t> wide = iotest::WideGamutProfile();
@@ -208,11 +233,12 @@
   ASSERT_TRUE(colour.SetProfile(wide));
   colour.Convert(expected, 1, 1, 3);
   const QImage shot = Shot();
-  EXPECT_EQ(shot.pixelColor(x0, y0), QColor(expected[2], expected[1], expected[0]));
+  EXPECT_TRUE(PixelIs(shot, x0, y0, QColor(expected[2], expected[1], expected[0])));
   // Confirms the profile really moves this colour, so the equality above does not just repeat the
   // stored value.
-  EXPECT_NE(shot.pixelColor(x0, y0), stored);
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor(128, 128, 128));
+  EXPECT_NE(shot.pixelColor(x0, y0), stored)
+      << "the wide-gamut profile leaves " << ColourText(stored) << " unchanged";
+  EXPECT_TRUE(PixelIs(shot, 5, 5, QColor(128, 128, 128)));
   // The layer keeps the file's values; TRGB lists blue first.
   EXPECT_EQ(control.View().PxBitmap()->GetPixel24(0, 0), (TRGB{30, 10, 200}));
 
@@ -222,7 +248,7 @@
   EXPECT_FALSE(colour.SetProfile(srgbBytes));
   IO(control.View())->Params.Metadata.Icc = srgbBytes;
   control.Update();
-  EXPECT_EQ(Shot().pixelColor(x0, y0), stored);
+  EXPECT_TRUE(PixelIs(Shot(), x0, y0, stored));
 }
 
 }  // namespace
